The tests for slow callback reports register a single function of each kind, so they would still pass if the report named the wrong one of two event observers, configuration observers or providers. The check also stops at the first matching record and ignores a later one that ties the same function to another registration. We want tests in which two functions of the same kind are registered together, for each of these three kinds, and in which each function must be reported only with its own registration. A misattributed warning sends people to the wrong code.

The purpose of these tests is to show that the report of a slow callback names the C function behind the library's adapter, together with the registration that the function belongs to. Today expectReported builds three strings, start, place and end, and looks through records() for a record that satisfies all of them. As soon as one record does, the function returns. If none does, ADD_FAILURE attaches the log.

That check has a weakness in its quantifier: it asks whether a correct report exists, not whether the reports for a function are correct. Suppose the log holds two records that start with the warning for slowEvent, one ending in " of event link-up held the loop for " plus a duration, and a second that says event link-down instead. With the arguments for slowEvent and "event link-up", the present loop finds the first record, sets found to true and returns. The second record, which is plainly wrong, goes unnoticed.

The other weakness is in the setup. The event, configuration and provider tests each work with one function, and kConfig declares only object 4. If the library remembered one name per kind of adapter, for instance the name from the first registration, such a test could not notice, because the first registration is also the only one. Adapters of one kind probably share code, which makes this confusion the most natural one for the reporting to fall into, so it deserves a direct test.

I therefore want two things that support each other. The log check must judge all reports of the function it is given, and there must be tests in which two functions of one kind are registered at the same time. Neither is enough alone. Two registrations with the present check would still accept an additional wrong record, and a stricter check with one registration has hardly anything wrong to find.

For the check, I count instead of returning early. A record counts as a report when it begins with start and contains " held the loop for ". It counts as matching when it also contains place and end. The check passes only if there is at least one report and the two counts are equal. In the example with one link-up and one link-down record for slowEvent, reports is 2 and matching is 1, so the check fails, and the message states both numbers before the log.

This is strictly tighter than what stands now. Whenever the new check passes, at least one record has the right start, place and end, which is exactly the present condition. An empty log still fails, because reports is 0. The filter on " held the loop for " is there so that a differently worded warning about the same callback, if the heartbeat ever writes one, is not judged by a format that does not apply to it.

I considered a separate helper that takes two functions and two registrations and asserts that the crossed pairs are absent. It would need four arguments that are easy to swap, and the existing tests would gain nothing from it. With the rule inside expectReported, a test with two functions simply calls it twice. If slowEvent were reported as event link-down, the call for slowEvent would fail without any explicit statement about the crossed pair, and the tests that already exist become sharper as well.

The second callbacks need some care. If the second event observer had the same body as slowEvent, an optimising compiler or linker that folds identical functions could merge the two, and the report might then carry a single name or lose the source position. That would be a failure of the test program and not of the library. So I give each new callback a body that differs in a useful way, and I say so in a comment, because otherwise somebody might later simplify the difference away.

For events, slowCountingEvent increments the int behind user, and the test expects exactly one call. For configuration changes, slowCountingChange increments its int only when operation is C_CFM_CHANGED, which the host header documents as the operation for a changed leaf value. For providers, otherSlowProvider answers "8" where slowProvider answers "7". In each case the difference also proves that the intended callback ran, which helps to separate a wrong dispatch from a wrong name when a test fails.

The configuration needs a second object, because observers and providers are registered by object number. I add object 5, named "B.", with the same plain leaf X and computed leaf Y as object 4. Object 4 keeps its number, name and leaves, and the limit stays at 1 ms, so the tests that use only "A." see the same object as before. The comment above kConfig has to mention both objects.

In each new test, the callbacks are triggered in the reverse of the order in which they were registered. For the event test, slowEvent is registered for link-up first and slowCountingEvent for link-down second, but link-down is notified first. An implementation that pairs the first report with the first registration would then name slowEvent with the wrong event, and the test would catch it. Triggering them in registration order would let that mistake pass.

The provider test shows the values best. Reading "B.Y" must give 8 and reading "A.Y" must give 7, and each read must return C_RESULT_OK. The log must then describe otherSlowProvider as "provider B." and slowProvider as "provider A.". I set value back to 0 between the reads, so a second read that stored nothing could not be mistaken for success.

I keep to these three kinds because their callbacks run inside the notifying, writing or reading call, so the tests need neither c_loop_run nor a signal and have no ordering between descriptors to worry about. Timing is not a concern either: dawdle sleeps 3 ms against a limit of 1 ms, and a busy machine can only lengthen the sleep. I avoid the opposite kind of assertion, that a quick callback is not reported, because a limit of 1 ms would make it unreliable.

One lifetime detail remains: calls and changes are locals of the test body, while the observers stay registered until the fixture's destructor calls c_context_deinit. Nothing notifies an event or writes a leaf after the body ends, so the pointers should not be used again, though it is worth checking that deinitialisation does not call observers. The tests should pin down three facts for each kind: both callbacks ran, both are reported, and neither is reported with the registration of the other.

@@ -16,10 +16,14 @@
 namespace {
 
 // A heartbeat limit of 1 ms means any callback that sleeps in dawdle is over it and gets reported.
-// Object 4 has a plain leaf X to write and a computed leaf Y that a provider must supply.
+// Objects 4 and 5 each have a plain leaf X to write and a computed leaf Y that a provider must
+// supply, so a test can register two functions of the same kind side by side.
 constexpr const char* kConfig = R"({
   "heartbeat": {"limitMs": 1},
-  "objects": [{"number": 4, "name": "A.", "leaves": {"X": {"type": "int"}, "Y": {"type": "int", "computed": true}}}]
+  "objects": [
+    {"number": 4, "name": "A.", "leaves": {"X": {"type": "int"}, "Y": {"type": "int", "computed": true}}},
+    {"number": 5, "name": "B.", "leaves": {"X": {"type": "int"}, "Y": {"type": "int", "computed": true}}}
+  ]
 })";
 
 // Sleeps 3 ms, three times the limit in kConfig, so the loop reports whichever callback called
@@ -47,9 +51,26 @@
   return 0;
 }
 
+// Counts its calls in the int behind user. The body must differ from that of slowEvent: identical
+// functions may be folded into one, which would then have a single name.
+int slowCountingEvent(void* user, const char* /*event*/, const char* /*data*/,
+                      const char* /*source*/) {
+  dawdle();
+  ++*static_cast<int*>(user);
+  return 0;
+}
+
 int slowChange(void* /*user*/, int /*id*/, const char* /*instance*/, int /*operation*/,
                const char* /*leaf*/) {
   dawdle();
+  return 0;
+}
+
+// Counts the changed values in the int behind user; its body differs from that of slowChange.
+int slowCountingChange(void* user, int /*id*/, const char* /*instance*/, int operation,
+                       const char* /*leaf*/) {
+  dawdle();
+  if (operation == C_CFM_CHANGED) ++*static_cast<int*>(user);
   return 0;
 }
 
@@ -61,23 +82,36 @@
   c_cfm_data_provider_set(handle, "str", text);
 }
 
+// Answers "8", so the value tells which of the two providers was asked.
+void otherSlowProvider(int /*id*/, const char* /*instance*/, const char* /*leaf*/, void* /*user*/,
+                       void* handle) {
+  dawdle();
+  char text[] = "8";
+  c_cfm_data_provider_set(handle, "str", text);
+}
+
 class CRegistrationsTest : public CInterfaceFixture {
  protected:
   CRegistrationsTest() { initWith(kConfig); }
 
-  // Passes if any log record starts with the warning for function, names this file as the place,
-  // and describes the registration as of. Otherwise it fails and attaches the whole log. The
-  // function is given as its full signature, e.g. "slowTimer()".
+  // Passes if the log reports function at least once, and if every such report names this file as
+  // the place and describes the registration as of. Otherwise it fails and attaches the whole log.
+  // The function is given as its full signature, e.g. "slowTimer()".
   void expectReported(const std::string& function, const std::string& of) const {
     const std::string start = "warning heartbeat: the callback (anonymous namespace)::" + function;
     const std::string place = " (c_registrations_test.cpp:";
-    const std::string end = " of " + of + " held the loop for ";
+    const std::string held = " held the loop for ";
+    const std::string end = " of " + of + held;
+    int reports = 0;
+    int matching = 0;
     for (const std::string& record : records()) {
-      const bool found = record.rfind(start, 0) == 0 && record.find(place) != std::string::npos &&
-                         record.find(end) != std::string::npos;
-      if (found) return;
+      if (record.rfind(start, 0) != 0 || record.find(held) == std::string::npos) continue;
+      ++reports;
+      if (record.find(place) != std::string::npos && record.find(end) != std::string::npos) ++matching;
     }
-    ADD_FAILURE() << function << " is not reported as " << of << ":\n" << folder_.read("log");
+    if (reports > 0 && matching == reports) return;
+    ADD_FAILURE() << function << ": " << matching << " of " << reports << " reports describe it as "
+                  << of << ":\n" << folder_.read("log");
   }
 };
 
@@ -109,6 +143,18 @@
   expectReported("slowEvent(void*, char const*, char const*, char const*)", "event link-up");
 }
 
+TEST_F(CRegistrationsTest, TwoEventObserversAreToldApart) {
+  int calls = 0;
+  c_event_regist_observer("link-up", slowEvent, nullptr);
+  c_event_regist_observer("link-down", slowCountingEvent, &calls);
+  // Notified in the reverse order, so that names handed out in the order of registration are wrong.
+  c_event_notify("link-down", "eth0");
+  c_event_notify("link-up", "eth0");
+  EXPECT_EQ(calls, 1);
+  expectReported("slowEvent(void*, char const*, char const*, char const*)", "event link-up");
+  expectReported("slowCountingEvent(void*, char const*, char const*, char const*)", "event link-down");
+}
+
 TEST_F(CRegistrationsTest, ConfigurationObserverIsKnownByItsFunction) {
   c_cfm_regist_observer(4, slowChange, nullptr);
   const int value = 3;
@@ -118,6 +164,19 @@
   expectReported("slowChange(void*, int, char const*, int, char const*)", "change A.");
 }
 
+TEST_F(CRegistrationsTest, TwoConfigurationObserversAreToldApart) {
+  int changes = 0;
+  c_cfm_regist_observer(4, slowChange, nullptr);
+  c_cfm_regist_observer(5, slowCountingChange, &changes);
+  const int value = 3;
+  // Written in the reverse order of registration, as in the test of the event observers.
+  EXPECT_EQ(c_cfm_set_value("B.X", 0, "int", &value, sizeof value), C_RESULT_OK);
+  EXPECT_EQ(c_cfm_set_value("A.X", 0, "int", &value, sizeof value), C_RESULT_OK);
+  EXPECT_EQ(changes, 1);
+  expectReported("slowChange(void*, int, char const*, int, char const*)", "change A.");
+  expectReported("slowCountingChange(void*, int, char const*, int, char const*)", "change B.");
+}
+
 TEST_F(CRegistrationsTest, ProviderIsKnownByItsFunction) {
   c_cfm_data_provider_regist(4, slowProvider, nullptr);
   int value = 0;
@@ -127,4 +186,18 @@
   expectReported("slowProvider(int, char const*, char const*, void*, void*)", "provider A.");
 }
 
+TEST_F(CRegistrationsTest, TwoProvidersAreToldApart) {
+  c_cfm_data_provider_regist(4, slowProvider, nullptr);
+  c_cfm_data_provider_regist(5, otherSlowProvider, nullptr);
+  int value = 0;
+  // Read in the reverse order of registration, as in the test of the event observers.
+  EXPECT_EQ(c_cfm_get_value("B.Y", "int", &value, sizeof value), C_RESULT_OK);
+  EXPECT_EQ(value, 8);
+  value = 0;
+  EXPECT_EQ(c_cfm_get_value("A.Y", "int", &value, sizeof value), C_RESULT_OK);
+  EXPECT_EQ(value, 7);
+  expectReported("slowProvider(int, char const*, char const*, void*, void*)", "provider A.");
+  expectReported("otherSlowProvider(int, char const*, char const*, void*, void*)", "provider B.");
+}
+
 }  // namespace
